Opening a stream on a listed device that lacks the requested direction fails with "is not present", although the device is there. The error should name that device and say that it has no output or no input, so people don't look for a missing device.

Both open functions look the device up with `state_->find` and then fold two different failures into one condition. In `openOutputStream`, a null `d` and an `outputStreamCount` of 0 both give "The audio output device is not present." In `openInputStream`, a null `d` and an empty `inputStreams` both give "The audio input device is not present." For a device that was found, that sentence is false: the device is in the list, but the caller picked one of the wrong kind. Somebody debugging a test setup would go looking for a missing or mistyped ID, when the real mistake is the choice of device or a description without streams.

I split each condition in two. A null `d` keeps its present sentence, which is accurate there, so anything that relies on the text for an absent device still gets it. The second check gives a new sentence with the device's name. Changing the shared sentence to something like "not present or unsuitable" would be smaller, but it would still leave the reader guessing. I prefer the name to the ID because it is what people recognise in a device list. If a description has an empty name, the message shows empty quotes, but it still states the right cause.

Take a listed microphone with ID 5, named "Desk Mic", with one input stream and an `outputStreamCount` of 0. Today `openOutputStream(5, callback)` fails with "The audio output device is not present."; afterwards it fails with `The audio device "Desk Mic" has no output.` If ID 9 is not in the list, `openInputStream` with a valid format says "The audio input device is not present." both before and after. An ID of 0 passed to `openOutputStream` still resolves to `defaultOutputID` first, so a default that lacks outputs is named as well.

`d` points into the device list, so `d->name` has to be read while the mutex is held. Both messages are built inside the locked block, and `fail` takes its own string, so nothing dangles afterwards. The comment in `openInputStream` saying that both cases share a message becomes false and has to change too. Tests should pin down both sentences for each direction, and it still has to be checked that no existing test compares the old text for a device of the wrong kind.

@@ -264,7 +264,11 @@
         // default does not move the stream to another device.
         device = deviceID ? deviceID : state_->defaultOutputID;
         const AudioDeviceDescription* d = state_->find(device);
-        if (!d || d->outputStreamCount == 0) return fail("The audio output device is not present.");
+        if (!d) return fail("The audio output device is not present.");
+        // The device is listed but cannot play, so the message names it instead of calling it
+        // absent. The name is read here because d is valid only while the mutex is held.
+        if (d->outputStreamCount == 0)
+            return fail("The audio device \"" + d->name + "\" has no output.");
     }
     // Built after the block because the stream's constructor locks the same mutex to register
     // itself.
@@ -283,9 +287,12 @@
     {
         MutexLock lock(state_->mutex);
         const AudioDeviceDescription* d = state_->find(deviceID);
-        // The ID is looked up as given, without falling back to the default input. Devices without
-        // input streams are refused with the same message as absent ones.
-        if (!d || d->inputStreams.empty()) return fail("The audio input device is not present.");
+        // The ID is looked up as given, without falling back to the default input.
+        if (!d) return fail("The audio input device is not present.");
+        // A listed device without input streams gets a message of its own, which names it. As in
+        // openOutputStream(), the name is read while the mutex is held.
+        if (d->inputStreams.empty())
+            return fail("The audio device \"" + d->name + "\" has no input.");
     }
     return std::unique_ptr<AudioInputStream>(
         std::make_unique<InputStream>(state_, deviceID, channelCount, sampleRate, std::move(callback)));
